The file dialogs have no idea of where the user last worked. Unless an absolute name is proposed, the open and save dialogs leave their starting folder to Qt, and the picture dialog always does, so documents and pictures get no separate place. For the rest of the session, a dialog should start where the last file of the same kind was chosen. An absolute proposal still decides the folder, but if that folder is gone, the nearest existing parent below the root should be used, and otherwise the remembered folder. Cancelling must change nothing, and the name filters must stay as they are.

Today the starting folder is decided in one place, inside Prepare, and only for one case. If options.FileName is absolute, Prepare passes its absolutePath to setDirectory. If the name is bare or empty, nothing is set, and the comment there says openly that the folder is left to Qt. OpenPictureFiles does not go through Prepare at all: it sets the name filters and the modes, and never names a folder.

Qt probably falls back to some folder of its own, such as the last one visited or the working directory. Whatever it picks, it cannot know whether a dialog is for documents or for pictures, because nothing tells it. A user who alternates between a document folder and a picture folder therefore has to navigate again and again. The service does know the difference, since each call brings its filter, so the memory belongs here.

The first question is what identifies a kind of file. I could use one slot for documents and one for pictures, tied to the methods, but then an open dialog for some other file type would share the document slot. The filter describes the purpose better. The whole filter string is a poor key, though, because it contains descriptions, and the main form already takes its caption from a translator, so filter descriptions are probably translated as well. The patterns do not change with the language.

I therefore take the patterns of the first pair as the kind. The header says that the first pair is the one selected, so it is what the dialog is mainly about. An open dialog that also offers all files and a save dialog that offers only the document type then share one folder, provided their first pairs have the same patterns. That is what a user expects after opening a file and saving a copy of it.

Reading the first pair means splitting the filter, and that code sits inside DialogNameFilters, mixed with the formatting of the result. I do not want a second parser that could drift from the first. So I move the splitting into FilterPairs, which returns descriptions and cleaned patterns, and let both DialogNameFilters and the new FileKind use it. DialogNameFilters keeps the removal of a pattern list that the description already ends with, and it keeps the joining.

This move must not alter a single filter. The loop bound i + 1 < parts.size() stays, so a last part without a partner is still ignored. A pair whose description and pattern list are both empty is still skipped, patterns are still trimmed, and "*.*" still becomes "*". For "Pictures (*.png)|*.png;*.*" both the present lines and the new ones give "Pictures (*.png *)". The kind of that filter is "*.png *".

The second question is what to do with a proposed folder that no longer exists. At present "/work/old/a.x" leads to setDirectory("/work/old") whether or not that folder is there, and what the dialog then shows is up to Qt. NearestExistingFolder walks upwards until it finds a directory. If /work exists and /work/old does not, the dialog starts in /work, and a.x is still the proposed name.

I stop that walk before it reaches the root. For "/gone/a.x" with /gone missing, the only existing parent is "/", and starting there helps nobody. The function returns an empty string in that case, and SetStartFolder goes on to the remembered folder. A proposal such as "/a.x" is different: its folder is the root itself, which exists, so the loop ends at once and the dialog starts there as it does now.

The remembered folder passes through the same function, because it can be deleted or unmounted between two dialogs. If it is gone, its nearest existing parent below the root is used. If there is none, or if nothing has been remembered for the kind, setDirectory is not called and Qt chooses, exactly as it does now for a bare name. The first dialog for each kind in a session thus behaves as before unless an absolute name is proposed.

Here is a full sequence. The user picks /pics/b.png in the picture dialog, and then /docs/a.kmf in an open dialog whose first pair is "*.kmf". Under the present lines, the next picture dialog sets no folder. Under the new lines, the kind of the picture filter still maps to /pics, so that dialog starts there, while an open dialog with an empty FileName starts in /docs.

Only an accepted dialog may update the memory. Run already returns false before it writes fileName when the dialog is cancelled or the selection is empty, so I place the call to Remember after that check. In OpenPictureFiles it goes next to the assignment of fileNames, which follows the same kind of check. With several pictures I take the folder of the first one, since a single dialog normally selects from one folder. The names handed back do not change: Run still converts to native separators, and the picture names still keep forward slashes.

The memory is a hash in TQtDialogService rather than a file-level variable, because it concerns only the real dialogs. The function-local static in Dialogs lives until the program ends, so the folders survive while another service is set and are there again after SetDialogService(nullptr). Prepare and Run can no longer be static, since they now reach that member. I deliberately store nothing between sessions, as that would introduce a new setting, and the header says that everything runs on the GUI thread, so no locking is needed.

An alternative would be for every caller to propose an absolute name. That would spread the same bookkeeping over several forms, and OpenPictureFiles has no parameter for a proposed name, so it could not be helped that way without changing the interface. Keeping the memory inside the service leaves every signature in the header as it is. Callers notice only where a dialog starts.

Tests should pin the starting folder by inspecting the open dialog's directory from a timer. The useful cases are a second dialog of the same kind after an accepted choice, a picture dialog after a document has been chosen, a cancelled dialog that leaves the memory alone, and an absolute proposal that wins over the memory. One more case should propose a name in a deleted subfolder of a temporary directory and expect that directory. The existing checks on DialogNameFilters, such as "Pictures|*.png" giving "Pictures (*.png)", cover the moved parsing and must still pass.

@@ -3,8 +3,9 @@
  * service set by SetDialogService, or the Qt one when none is set. For a single file name, Prepare
  * applies the caller's options, the method sets the dialog's mode, and Run shows it and stores the
  * choice. The file dialogs write their output parameter only on acceptance, so a cancelled dialog
- * leaves the caller's value as it was. DialogNameFilters translates filter strings separated by
- * "|" into the form Qt expects.
+ * leaves the caller's value as it was. The Qt service also remembers, until the program ends, the
+ * folder of the last choice for each kind of file and starts the next dialog for that kind there.
+ * DialogNameFilters translates filter strings separated by "|" into the form Qt expects.
  */
 #include "DialogService.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -22,6 +24,56 @@
     // This is null while none of the application's windows is active; the dialog then opens
     // without a parent.
     return QApplication::activeWindow();
+}
+
+struct TFilterPair
+{
+    QString Description;
+    QStringList Patterns;
+};
+
+// Splits a filter in the composer's form into its pairs; the patterns are already those for Qt.
+QList<TFilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterPair> pairs;
+    // Parts are read in pairs of description and patterns. A last part without a partner is
+    // ignored, so a "|" at the end adds no entry.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterPair pair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        if (pair.Description.isEmpty() && pair.Patterns.isEmpty())
+            continue;
+        for (QString& pattern : pair.Patterns) {
+            pattern = pattern.trimmed();
+            // As a wildcard, "*.*" matches only names that contain a dot; "*" also lets in files
+            // without an extension.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The kind of file a dialog is for: the patterns of the first pair. The description is left out,
+// since it may change with the language.
+QString FileKind(const QString& filter)
+{
+    const QList<TFilterPair> pairs = FilterPairs(filter);
+    return pairs.isEmpty() ? QString() : pairs.first().Patterns.join(QLatin1Char(' '));
+}
+
+// Returns path itself if it is a folder, or else its nearest parent that is one. The result is
+// empty when only the root would be left, which is no useful place to start in.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
 }
 
 class TQtDialogService : public TDialogService
@@ -52,7 +104,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // The name of a missing file is accepted: it opens as an empty document.
         dialog.setFileMode(QFileDialog::AnyFile);
-        return Run(dialog, fileName);
+        return Run(dialog, options.Filter, fileName);
     }
 
     bool SaveFileName(const TFileDialogOptions& options, QString& fileName) override
@@ -62,19 +114,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        return Run(dialog, fileName);
+        return Run(dialog, options.Filter, fileName);
     }
 
     bool OpenPictureFiles(const QString& filter, QStringList& fileNames) override
     {
         QFileDialog dialog(OwnerWindow());
         dialog.setNameFilters(DialogNameFilters(filter));
+        SetStartFolder(dialog, filter, QString());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         // Unlike the names from Run, these keep Qt's forward slashes on every platform.
         fileNames = dialog.selectedFiles();
+        Remember(filter, fileNames.first());
         return true;
     }
 
@@ -91,27 +145,45 @@
     }
 
 private:
-    static void Prepare(QFileDialog& dialog, const TFileDialogOptions& options)
+    // Starts the dialog in proposedFolder or, when that gives no folder, where the last file of the
+    // same kind was chosen. When that gives none either, the starting folder is left to Qt.
+    void SetStartFolder(QFileDialog& dialog, const QString& filter, const QString& proposedFolder) const
+    {
+        QString folder = NearestExistingFolder(proposedFolder);
+        if (folder.isEmpty())
+            folder = NearestExistingFolder(FLastFolders.value(FileKind(filter)));
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+
+    void Remember(const QString& filter, const QString& chosenFile)
+    {
+        FLastFolders.insert(FileKind(filter), QFileInfo(chosenFile).absolutePath());
+    }
+
+    void Prepare(QFileDialog& dialog, const TFileDialogOptions& options) const
     {
         dialog.setNameFilters(DialogNameFilters(options.Filter));
         dialog.setDefaultSuffix(options.DefaultExt);
-        if (!options.FileName.isEmpty()) {
-            const QFileInfo proposed(options.FileName);
-            // "/work/a.x" opens the dialog in /work with a.x proposed, while a bare "a.x" leaves
-            // the starting folder to Qt.
-            if (proposed.isAbsolute())
-                dialog.setDirectory(proposed.absolutePath());
+        const QFileInfo proposed(options.FileName);
+        // "/work/a.x" opens the dialog in /work with a.x proposed, while a bare "a.x" is proposed
+        // in the folder remembered for this kind of file.
+        SetStartFolder(dialog, options.Filter, proposed.isAbsolute() ? proposed.absolutePath() : QString());
+        if (!options.FileName.isEmpty())
             dialog.selectFile(proposed.fileName());
-        }
-    }
-
-    static bool Run(QFileDialog& dialog, QString& fileName)
+    }
+
+    bool Run(QFileDialog& dialog, const QString& filter, QString& fileName)
     {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
+        Remember(filter, dialog.selectedFiles().first());
         fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
         return true;
     }
+
+    // The folder of the last accepted choice, by FileKind.
+    QHash<QString, QString> FLastFolders;
 };
 
 TDialogService* CurrentService = nullptr;
@@ -128,6 +200,7 @@
 
 TDialogService& Dialogs()
 {
+    // This one instance keeps its remembered folders even while another service is set.
     static TQtDialogService qtDialogs;
     return CurrentService ? *CurrentService : qtDialogs;
 }
@@ -155,26 +228,14 @@
 QStringList DialogNameFilters(const QString& filter)
 {
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    // Parts are read in pairs of description and patterns. A last part without a partner is
-    // ignored, so a "|" at the end adds no entry.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // As a wildcard, "*.*" matches only names that contain a dot; "*" also lets in files
-            // without an extension.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+    for (const TFilterPair& pair : pairs) {
+        QString description = pair.Description;
         // A pattern list already in the description is cut off, since the next step appends the
         // list built from the patterns and it would otherwise appear twice.
         description.remove(trailingPatterns);
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << description + QStringLiteral(" (") + pair.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
